The pointer checks in the table frame tests only look at the last frame of a click. Whatever a row reports on the press is forgotten before the release frame is checked. A click reported too early, reported twice, or reported by a cell that should stay silent can therefore pass. Make these checks account for the whole gesture. Also cover a held button, two slow clicks, a double click on the second cell, and a secondary click on the first cell. The widget itself stays as it is, and no existing check gets weaker.

The fixture's frame() starts by resetting clicked and double_clicked, then draws, and the row callback stores the row index in one of them when the CellResponse says so. Both optionals therefore describe exactly one frame, the most recent one. That scope is right for calls and rows_drawn, which describe what a frame draws. It is wrong for clicks, because a click is a gesture that takes several frames.

click_at shows the mismatch. It moves the mouse and runs a frame, then presses and releases, and each press call runs a frame of its own. A test that reads clicked after click_at sees only the release frame. Anything reported during the move or the press has already been wiped by the reset at the top of the next frame().

The negative checks suffer most. After a click on the second cell of row 4, the test expects clicked to be empty. Suppose the row wrongly reported a click on the press. In the press frame clicked would be 4, the release frame would reset it, and EXPECT_FALSE(clicked) would pass. With the reports kept over the gesture, the list would be {4} where an empty one is expected, and the check would fail.

The positive checks have the same hole in another form. If the first cell of row 3 reported a click on the press and again on the release, clicked would be 3 at the end, exactly as the test expects. An optional cannot tell one report from two. A list gives {3, 3} against the expected {3}, so the duplicate shows up. The contract of CellResponse says a click comes on release and a double click on the second press, so one report per gesture is what the tests should pin down.

The same applies to EXPECT_FALSE(double_clicked) after the first press and release on row 5. By contract a double click belongs to a press, yet this check reads the state after a release. A double click wrongly reported on the very first press would be gone by then, so the check looks at the one frame where such a fault is least likely to appear.

I replace the two optionals with two vectors of row indices, clicks and double_clicks, and frame() no longer touches them. The row callback appends to them instead of assigning. Order and count are both kept, and a failing EXPECT_EQ prints the whole sequence, which says more than a single optional does.

Something still has to mark where a gesture begins. I add a small forget_clicks() that clears both vectors, and click_at calls it before it moves the mouse. After click_at the vectors hold what its three frames reported and nothing older. Tests that press and release by hand can call forget_clicks() themselves, or simply carry on from a click_at, which is what a double click needs.

I considered keeping the optionals and adding checks after each individual press instead. That would leave click_at as blind as it is now, and every future test would have to remember to split the gesture by hand. Dropping the reset but keeping the optionals would catch a stray report from the second cell, but it would still merge two reports into one. The vectors deal with both at little cost.

The existing test keeps each of its expectations in a stricter form. The click on row 3 must give exactly {3} and no double click. The manual move, press and release on row 5 is the same sequence that click_at performs, so I use click_at there. The second press must then give {5} in double_clicks, and that list must still be {5} after the release and the thirty frames that follow. The second cell must leave both lists empty.

I deliberately do not assert how many clicks a double click produces. The header says when a double click is reported, but it does not say whether the release after the second press also counts as a click. Pinning that down would turn an accident of the implementation into a requirement. The double-click checks therefore look at double_clicks alone once the second press has happened.

Four short tests cover gestures that the old state could not describe. The first presses on row 3 and holds the button for three more frames, expecting no report yet. It then releases and expects {3}, and expects the same list after three further frames. This fixes both the moment of the click and the fact that it does not repeat. The second clicks row 6 twice with thirty frames in between. At the context's 1/60 second per frame that is half a second, longer than the toolkit's default double-click time of 0.3 seconds, so both are plain clicks and neither is a double click.

The third test double-clicks the second cell. A test that expects nothing can pass for the wrong reason, for example because the two presses were never counted as a double click. It therefore also checks that the toolkit's MouseClickedCount for the left button is 2 on the second press. Only then do the empty lists show that the plain cell ignores a real double click. The x position is the one the existing test already uses for that cell, 120 + 8 + 20.

The fourth test makes a secondary click on the first cell of row 7. The existing test already checks that this opens the menu, but it never asks whether the same gesture also counts as a primary click. CellResponse speaks of primary clicks only, so both lists must stay empty while the popup stack holds one entry. This matters to the views, since the outline in the header selects an item whenever clicked is set.

The remaining risk is stale state: a test that reads the vectors without starting a gesture would see older reports. For that reason the comments on frame(), click_at and the members state what each one covers, and the vectors start empty for each test because the fixture is built anew. Nothing outside this test code has to change, and the expectations follow the contract stated for CellResponse and text_cell.

@@ -64,11 +64,11 @@
         imgui.frame([] {});
     }
 
+    // One frame. calls and rows_drawn tell of the last frame alone; clicks and double_clicks
+    // add up over the frames until forget_clicks().
     void frame() {
         calls.clear();
         rows_drawn.clear();
-        clicked.reset();
-        double_clicked.reset();
         imgui.frame([&] {
             const std::string count = "件数: " + std::to_string(items.size());
             ui::TableFrameParams params;
@@ -100,8 +100,8 @@
                         ui::selectable_cell(items[i], selected == i, 120, 19, palette, fonts, [&] {
                             if (ImGui::MenuItem("entry")) menu_chosen = i;
                         });
-                    if (r.clicked) clicked = i;
-                    if (r.double_clicked) double_clicked = i;
+                    if (r.clicked) clicks.push_back(i);
+                    if (r.double_clicked) double_clicks.push_back(i);
                     ImGui::SameLine();
                     ui::text_cell("x", 80, 19, palette.p6, fonts);
                     cell_x = ImGui::GetItemRectMin().x;
@@ -129,7 +129,14 @@
         ImGui::GetIO().AddMouseButtonEvent(button, down);
         frame();
     }
+    void forget_clicks() {
+        clicks.clear();
+        double_clicks.clear();
+    }
+    // Moves to `at`, presses and releases, each in a frame of its own; clicks and double_clicks
+    // then hold what those three frames reported.
     void click_at(ImVec2 at, ImGuiMouseButton button = ImGuiMouseButton_Left) {
+        forget_clicks();
         imgui.mouse_to(at.x, at.y);
         frame();
         press(button, true);
@@ -146,7 +153,10 @@
 
     std::vector<std::string> calls;
     std::vector<std::size_t> rows_drawn;
-    std::optional<std::size_t> clicked, double_clicked;
+    // The rows that reported a click or a double click since forget_clicks(), one entry for
+    // each report, in order.
+    using Indices = std::vector<std::size_t>;
+    Indices clicks, double_clicks;
     std::optional<std::size_t> menu_chosen;  // kept across frames
     float below_top = 0;
     float header_x = 0;  // the second column's left edge: its title, a row's cell
@@ -292,24 +302,23 @@
 TEST_F(TableFrameDraw, FirstCellClicksDoubleClicksAndOpensItsMenuTheOthersDoNot) {
     frame();
     click_at(row_point(3));
-    EXPECT_EQ(clicked, std::optional<std::size_t>(3));
-
-    // A second press soon after the first is a double click.
-    const ImVec2 at = row_point(5);
-    imgui.mouse_to(at.x, at.y);
-    frame();
+    EXPECT_EQ(clicks, Indices{3});
+    EXPECT_EQ(double_clicks, Indices{});
+
+    // A second press soon after the first is a double click, reported once.
+    click_at(row_point(5));
+    EXPECT_EQ(clicks, Indices{5});
+    EXPECT_EQ(double_clicks, Indices{});
     press(ImGuiMouseButton_Left, true);
-    press(ImGuiMouseButton_Left, false);
-    EXPECT_EQ(clicked, std::optional<std::size_t>(5));
-    EXPECT_FALSE(double_clicked);
-    press(ImGuiMouseButton_Left, true);
-    EXPECT_EQ(double_clicked, std::optional<std::size_t>(5));
+    EXPECT_EQ(double_clicks, Indices{5});
     press(ImGuiMouseButton_Left, false);
     for (int i = 0; i < 30; ++i) frame();  // past the double-click time
+    EXPECT_EQ(double_clicks, Indices{5});
 
     // The second cell: neither a click nor a menu.
     click_at(row_point(4, 120 + 8 + 20));
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks, Indices{});
+    EXPECT_EQ(double_clicks, Indices{});
     click_at(row_point(4, 120 + 8 + 20), ImGuiMouseButton_Right);
     frame();
     EXPECT_TRUE(GImGui->OpenPopupStack.empty());
@@ -326,6 +335,54 @@
     EXPECT_EQ(menu_chosen, std::optional<std::size_t>(7));
     frame();
     EXPECT_TRUE(GImGui->OpenPopupStack.empty());
+}
+
+// A click belongs to the release: nothing on the press or while the button is held, one report
+// when it goes up, nothing more in the frames after it.
+TEST_F(TableFrameDraw, ClickIsReportedOnceWhenTheButtonGoesUp) {
+    frame();
+    const ImVec2 at = row_point(3);
+    imgui.mouse_to(at.x, at.y);
+    frame();
+    press(ImGuiMouseButton_Left, true);
+    for (int i = 0; i < 3; ++i) frame();  // held
+    EXPECT_EQ(clicks, Indices{});
+    press(ImGuiMouseButton_Left, false);
+    EXPECT_EQ(clicks, Indices{3});
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(clicks, Indices{3});
+    EXPECT_EQ(double_clicks, Indices{});
+}
+
+TEST_F(TableFrameDraw, TwoSlowClicksAreNoDoubleClick) {
+    frame();
+    click_at(row_point(6));
+    EXPECT_EQ(clicks, Indices{6});
+    EXPECT_EQ(double_clicks, Indices{});
+    for (int i = 0; i < 30; ++i) frame();  // past the double-click time
+    click_at(row_point(6));
+    EXPECT_EQ(clicks, Indices{6});
+    EXPECT_EQ(double_clicks, Indices{});
+}
+
+// The toolkit counts a double click over the second cell; the row reports nothing for it.
+TEST_F(TableFrameDraw, DoubleClickOnTheSecondCellReportsNothing) {
+    frame();
+    click_at(row_point(4, 120 + 8 + 20));
+    press(ImGuiMouseButton_Left, true);
+    EXPECT_EQ(ImGui::GetIO().MouseClickedCount[ImGuiMouseButton_Left], 2);
+    press(ImGuiMouseButton_Left, false);
+    EXPECT_EQ(clicks, Indices{});
+    EXPECT_EQ(double_clicks, Indices{});
+}
+
+TEST_F(TableFrameDraw, SecondaryClickOnTheFirstCellOpensTheMenuWithoutAClick) {
+    frame();
+    click_at(row_point(7), ImGuiMouseButton_Right);
+    frame();
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 1);
+    EXPECT_EQ(clicks, Indices{});
+    EXPECT_EQ(double_clicks, Indices{});
 }
 
 TEST_F(TableFrameDraw, CountLabelEndsAtTheRightEdgeOfTheToolbar) {
